Array and text dataref rows are currently built as number rows: the code asks for a scalar row with two null accessors and empty limits, then adds the fields the row really needs. The helper that fills the name and unit therefore also handles reading, writing and limits, and its long argument list is repeated for rows that have no scalar value. Please restructure the row makers so that what all rows share is kept apart from what belongs to numbers, arrays or texts. The rows themselves, and the way callers make them, must stay exactly as they are.

`Number` does two jobs today. It fills the four fields that any row has, which are `name`, `type`, `unit` and `description`, and it fills the fields that only a scalar has, which are `get`, `set`, `smallest` and `largest`. `Array` and `Text` want only the first job, but they can get it only by calling `Number`, so each passes `nullptr, nullptr, {}` to switch the second job off.

The rows come out right, so this is a problem of structure and not of results. A reader of `Text` has to look up which parameters the two nulls stand for, and then has to work out that the empty braces mean the full range. Anyone who gives `Number` another scalar argument must also invent a neutral value for arrays and texts, which have no use for it. The comment at the top of the file has to explain this detour as well.

I want a helper that does the first job alone. `Describe` takes the type, name, unit and description, sets those four fields on a fresh `DataRefRow` and returns it. Everything else stays at the default member initializers of the struct: null accessors, a `count` of 0, and limits running from the lowest to the largest double. Those limits are the same as the defaults of `Limits`, so a row that never receives limits ends up with the same two values that `{}` copies into it now.

`Number` and `Array` then take a row that is already described and add only what belongs to their kind. `Number` is left with `get`, `set` and the limits, and `Array` with `count`, `getAt` and `setAt`. The smaller alternative is to keep both signatures and call `Describe` inside each of them. That would remove the null arguments too, but the type and three strings would still pass through a second parameter list in both helpers. With a row as the first parameter, each public maker except `Text` states what the row is in one call and how it is accessed in the other. The price is that `Int`, `Float` and `Double` need a second line for their return statement, which I accept.

I also considered dropping the helpers and assigning the fields in every maker. That would repeat the same assignments in `Int`, `Float` and `Double`, which differ only in the type they pass, so the shared helpers are worth keeping.

Take a text row made by `Text("sim/gps/destination_name", "name of that navaid", reader)`. Under the present lines, `Number` receives two nulls and `{}`, writes them into `get`, `set`, `smallest` and `largest`, and `Text` then sets `getText`. Under the new lines, `Describe` sets the type `VYRA_TYPE_DATA`, the name, the empty unit and the description, and `Text` sets `getText`. In both cases `get` and `set` are null, the limits are the full double range, and `IsWritable()` returns false.

For a scalar, take an `Int` row with a setter and limits of 0 and 10. Today `Number` copies 0 into `smallest` and 10 into `largest`, next to the type `VYRA_TYPE_INT` and both accessors. The new `Number` makes the same two copies, only on a row that `Describe` has already filled. `Switch` still passes `{}` on purpose, because it is a number row without limits, and I do not want to start cutting what is written to a switch. `IntArray` still passes a null `setAt`, so it stays read-only.

Ownership of the strings needs a little care. Each maker takes its strings by value and moves them into `Describe`, which moves them into the row. The row then goes by value into `Number` or `Array`, and returning a by-value parameter moves it again, so no string is copied along the way. The other arguments in the same call are function pointers, an integer or limits, and none of them depends on the moved strings, so the order of evaluation does not matter. The public signatures stay as the header declares them, so calls such as those for the aircraft and planes rows compile unchanged.

The comment at the top must change with the code, since it says that every maker ends in `Number` and that arrays and texts start from a number row. A test should pin down the fields a kind does not use as well as those it does. For a `FloatArray` row that means null `get` and `set`, full-range limits, and the `count` and element accessors as passed. For a `Text` row it means an empty unit and a null `writeText`. For an `Int` row it means that the given limits arrive in `smallest` and `largest` in that order. Such checks should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Builds dataref rows of each kind, and every maker ends in Number. Number fills the name, type,
- * unit, description, scalar accessors and limits. Array and Text start from a Number row with no
- * scalar accessors and default limits, then add their own accessors. Switch is an Int row with the
- * unit "0 or 1" and no limits, and IntArray always gets a null setAt. No row made here sets
- * writeText, so a Text row is never writable.
+ * Builds dataref rows of each kind. Every maker starts from Describe, which fills the type, name,
+ * unit and description and leaves the other fields at the defaults of DataRefRow. Number adds the
+ * scalar accessors and limits, Array adds the count and the element accessors, and Text adds its
+ * reader. Switch is an Int row with the unit "0 or 1" and no limits, and IntArray always gets a
+ * null setAt. No row made here sets writeText, so a Text row is never writable.
  */
 #include "host/datarefs/DataRefRow.h"
 
@@ -12,15 +12,20 @@
 namespace sim {
 namespace {
 
-// Copies the limits into smallest and largest. Passing {} keeps the full double range, so a row
-// made without limits cuts nothing.
-DataRefRow Number(VYRADataTypeID type, std::string name, std::string unit, std::string description,
-                  double (*get)(), void (*set)(double), Limits limits) {
+// Fills what rows of every kind have. The accessors stay null, the count 0 and the limits the full
+// double range, until the maker of the kind sets those that it needs.
+DataRefRow Describe(VYRADataTypeID type, std::string name, std::string unit, std::string description) {
   DataRefRow row;
   row.name = std::move(name);
   row.type = type;
   row.unit = std::move(unit);
   row.description = std::move(description);
+  return row;
+}
+
+// Makes a described row a scalar one. Copies the limits into smallest and largest. Passing {} keeps
+// the full double range, so a row made without limits cuts nothing.
+DataRefRow Number(DataRefRow row, double (*get)(), void (*set)(double), Limits limits) {
   row.get = get;
   row.set = set;
   row.smallest = limits.smallest;
@@ -28,11 +33,8 @@
   return row;
 }
 
-// count is stored as given; a null setAt leaves the array read-only.
-DataRefRow Array(VYRADataTypeID type, std::string name, std::string unit, std::string description, int count,
-                 double (*getAt)(int), void (*setAt)(int, double)) {
-  DataRefRow row =
-      Number(type, std::move(name), std::move(unit), std::move(description), nullptr, nullptr, {});
+// Makes a described row an array. count is stored as given; a null setAt leaves the array read-only.
+DataRefRow Array(DataRefRow row, int count, double (*getAt)(int), void (*setAt)(int, double)) {
   row.count = count;
   row.getAt = getAt;
   row.setAt = setAt;
@@ -43,38 +45,41 @@
 
 DataRefRow Int(std::string name, std::string unit, std::string description, double (*get)(),
                void (*set)(double), Limits limits) {
-  return Number(VYRA_TYPE_INT, std::move(name), std::move(unit), std::move(description), get, set, limits);
+  return Number(Describe(VYRA_TYPE_INT, std::move(name), std::move(unit), std::move(description)),
+                get, set, limits);
 }
 
 DataRefRow Float(std::string name, std::string unit, std::string description, double (*get)(),
                  void (*set)(double), Limits limits) {
-  return Number(VYRA_TYPE_FLOAT, std::move(name), std::move(unit), std::move(description), get, set, limits);
+  return Number(Describe(VYRA_TYPE_FLOAT, std::move(name), std::move(unit), std::move(description)),
+                get, set, limits);
 }
 
 DataRefRow Double(std::string name, std::string unit, std::string description, double (*get)(),
                   void (*set)(double), Limits limits) {
-  return Number(VYRA_TYPE_DOUBLE, std::move(name), std::move(unit), std::move(description), get, set, limits);
+  return Number(Describe(VYRA_TYPE_DOUBLE, std::move(name), std::move(unit), std::move(description)),
+                get, set, limits);
 }
 
 DataRefRow Switch(std::string name, std::string description, double (*get)(), void (*set)(double)) {
-  return Number(VYRA_TYPE_INT, std::move(name), "0 or 1", std::move(description), get, set, {});
+  return Number(Describe(VYRA_TYPE_INT, std::move(name), "0 or 1", std::move(description)), get, set, {});
 }
 
 DataRefRow FloatArray(std::string name, std::string unit, std::string description, int count,
                       double (*getAt)(int), void (*setAt)(int, double)) {
-  return Array(VYRA_TYPE_FLOAT_ARRAY, std::move(name), std::move(unit), std::move(description), count, getAt,
-               setAt);
+  return Array(Describe(VYRA_TYPE_FLOAT_ARRAY, std::move(name), std::move(unit), std::move(description)),
+               count, getAt, setAt);
 }
 
 DataRefRow IntArray(std::string name, std::string unit, std::string description, int count,
                     double (*getAt)(int)) {
-  return Array(VYRA_TYPE_INT_ARRAY, std::move(name), std::move(unit), std::move(description), count, getAt,
-               nullptr);
+  return Array(Describe(VYRA_TYPE_INT_ARRAY, std::move(name), std::move(unit), std::move(description)),
+               count, getAt, nullptr);
 }
 
 DataRefRow Text(std::string name, std::string description, std::string_view (*getText)()) {
   // The unit is empty, as the header asks of rows that have none.
-  DataRefRow row = Number(VYRA_TYPE_DATA, std::move(name), "", std::move(description), nullptr, nullptr, {});
+  DataRefRow row = Describe(VYRA_TYPE_DATA, std::move(name), "", std::move(description));
   row.getText = getText;
   return row;
 }
